A file-list entry is saved with the parent number stored on its handle, even when the handle has a parent handle. If that number was never set, or folders have moved in the list since, the document puts the entry in the wrong folder or in none. Saved entries should name the folder their parent handle points to, so that rewritten documents keep their folder structure.

Each entry chunk writes the folder flag and then `handle->get_parent_number()`. That number is a plain value on the handle, with -1 for none, while the same handle can also carry a parent handle, which `get_parent()` returns. The entry code does not consult the parent handle. In the document a number means a position in the file list, so the stored value is right only as long as it agrees with the parent's current position. `FileRefC` has separate setters for the two, `set_parent_handle` and `set_parent`, and neither is documented as updating the other. Removing a list entry moves the later ones forward, and the stored numbers probably do not follow.

Take a list with folder A at 0, folder B at 1 and a picture at 2, where the picture has B as its parent handle and 1 as its stored number. After A is removed, B is at 0 and the picture is at 1. If the stored number is still 1, the present code writes 1, which makes the picture its own parent. Asking for B's position gives 0, which is correct. In a second case, a picture gets its folder at position 0 through `set_parent_handle` alone, so its number is presumably still the default -1. The present code writes -1 and loses the folder, whereas the new code writes 0.

The writer already has the operation I need: `file_number` returns a handle's position in the list given to `set_file_list`, and parameters and keys number their handles with it. Using it for parents puts all these references on the same numbering. I prefer that to a search loop of my own in the saver. I also don't want to correct the stored numbers on the handles during a save, because saving should not modify the document objects. The choice goes into a small helper next to `FirstError`, so the entry code keeps its single `write_int32` for the parent field and the layout does not change.

Two edge cases decide the helper's shape. A handle without a parent handle still writes its stored number, because code that builds documents may call only `set_parent`, and that has to keep working. A parent handle that is not in the list gives -1, so the entry is saved outside any folder. Falling back to the stored number there would be worse, since that position may now belong to an unrelated entry. The parent may already have been released in that case, so the helper must not dereference it. `file_number` probably only compares pointers, but I still have to check that, and also that `save` gives the writer its list before this loop.

Tests should save a list and load it back for four cases: a parent handle with no stored number, a parent handle whose stored number is out of date, a stored number with no parent handle, and a parent handle outside the list. The expected numbers are the folder's current position in the first two cases, the stored number in the third and -1 in the last.

@@ -29,6 +29,19 @@
     }
 };
 
+// The parent number an entry is written with. The document numbers entries by their position in
+// the list, and positions move when entries are removed. The parent handle stays right through
+// that, so its position in the list being saved goes ahead of the number stored on the handle.
+int32_t entry_parent_number(ChunkWriterC& writer, FileRefC* handle) {
+    FileRefC* parent = handle->get_parent();
+    // Lists built with numbers alone have no parent handles; their numbers are written as set.
+    if (!parent) return handle->get_parent_number();
+    // -1 for a parent outside the list: the entry is then saved outside any folder. The stored
+    // number is no substitute, since another entry may have that position by now. The parent may
+    // be gone already, so it is only looked up here, not used.
+    return writer.file_number(parent);
+}
+
 }  // namespace
 
 // Null roots and an empty music name write no chunk, so an empty Source writes nothing after the
@@ -44,12 +57,13 @@
             // A handle without an item cannot be loaded back as a file; it keeps its
             // number as an empty folder.
             bool folder = (handle->get_flags() & 1u) || !item;
-            // Entry layout: the folder flag as a uint32 (1 or 0), then the parent's number. A
-            // folder then has only its name. An item has its class identifier in two uint32
-            // halves, its name, and whatever item->save writes.
+            // Entry layout: the folder flag as a uint32 (1 or 0), then the parent's number as an
+            // int32 (its position in this list, -1 for none; see entry_parent_number). A folder
+            // then has only its name. An item has its class identifier in two uint32 halves, its
+            // name, and whatever item->save writes.
             err << writer.start_chunk(kDocFileEntry, kDocEntryVersionFolders);
             err << write_uint32(&writer, folder ? 1u : 0u);
-            err << write_int32(&writer, handle->get_parent_number());
+            err << write_int32(&writer, entry_parent_number(writer, handle));
             if (folder) {
                 err << write_name(&writer, handle->get_name());
             } else {
